The export tests in the statistics window's test file repeat the same steps by hand. Three places open a file and read it back, two run a command-line tool with the same wait, and three check that a refused export told the user exactly once. The copies can drift apart, and a refusal that gives no message at all fails with an empty description. Please have each of these steps written once, keep every check that is made today, and let a failed refusal check say what was expected and what the user was told.

Three short sequences are repeated in these tests. The first opens a `QFile` for reading, checks the open with `QVERIFY` and takes `readAll`. It appears for the report's `r.txt`, for the exported file at `path`, and for `precious` after the export through the planted link. The second starts a `QProcess`, waits up to 20000 ms and decodes standard output as UTF-8, once for `pdfinfo` and once for `pdftotext`. The third calls `exportTo`, expects false, takes the recorded messages and checks that there is exactly one with a certain text.

None of these copies is wrong today. The cost is in reading and upkeep: what matters in each test is the path, the tool's arguments or the expected words, and these sit among lines that only do the mechanics. If the 20000 ms limit or the rule of one message changes, each copy has to be found and changed in the same way.

The refusal checks also have a real weakness in what they report. Their `QVERIFY2` description is `told.join('\n')`. When `exportTo` returns false but records nothing, `told` is empty and so is the description. The reader then sees the failed condition without being told that no message arrived. When one message arrives with the wrong words, the description shows that message but not the words that were expected.

I will put three small functions in the anonymous namespace at the top of the file, since only these tests need them. `readBack` fills a `QByteArray` from a path, `readOutput` fills a `QString` from a program's standard output, and `refusalFault` performs a refused export and describes what is wrong with it. A shared test header would be the wrong home for now, because `refusalFault` is about `Statistics` and the other two have no known need elsewhere.

The main constraint is how Qt Test's macros fail. `QVERIFY` records the failure and returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on with missing data unless it also asked whether the test had already failed. The helpers therefore contain no macros. They give their result back, and the test function keeps the `QVERIFY`, so a failure still stops the test at once and names the line in the test.

For the two readers I choose a bool result with an out pointer. Returning just the bytes would make an unreadable file look the same as an empty one, and the present check on `open` would be lost. An optional would keep that difference, but each use would then need a check and a dereference. With the out pointer, `QVERIFY(readBack(path, &bytes))` stands where the open check stood, and the later checks on `bytes` and `first` need no change.

`refusalFault` returns a text that is empty when the refusal is right. A bool would not be enough, because the messages are taken out of the recorder inside the helper and the test could no longer print them. I check the result with `QVERIFY2` and `qPrintable` rather than comparing it with an empty `QString`, because `QCOMPARE` probably shortens long strings in its output, and a message to the user may well contain a whole path.

Take the export to `stats.gif`. Under the present lines `exportTo` gives false, `told` has one entry containing ".png, .svg or .pdf", and the check passes. Under the new lines the same call yields an empty `fault` and also passes. Now suppose the refusal recorded nothing: the present check fails with an empty description, while the new one fails with a text that names ".png, .svg or .pdf" as expected and gives the count of messages as 0.

The order of steps inside `refusalFault` matters. It first looks at the result of `exportTo`, as the tests do now, and if the export went through it says so and stops. Otherwise it takes the recorded messages, which empties the recorder, so the second refusal in the same test again starts its count from nothing. It looks at `told.first()` only after the size is known to be 1, so an empty list is safe.

The tools keep their behaviour as well. `waitForFinished(20000)` gives false when the program cannot start or is still running at the limit, and `readOutput` passes that on as false. The arguments stay the same, including page 1 as both first and last page and the final dash for standard output. The pattern for the page count keeps its line break, so an output with "Pages: 20" is still refused where "Pages: 2" followed by a line break is accepted. As today, the exit code is not examined; adding that would be a new check and not part of this work.

The planted link needs some care because it combines two of the sequences. The refusal must be judged first, and only then is `precious` read back and compared with "mine". That comparison shows the link was not followed for writing, so it stays a separate check with its comment. The few lines that create `precious` keep their own `QFile`, since they write and have nothing in common with `readBack`.

No new cases are needed, since the existing ones exercise all three helpers: the report and each of the export formats go through `readBack`, the PDF goes through `readOutput` where the tools are installed, and the three refusals go through `refusalFault`. What I should confirm by hand is the failing side: changing an expected text for a moment ought to show both the expected words and the message that was recorded. No include has to be added, because `QProcess` is already used here and the window and message box types are too.

@@ -66,6 +66,41 @@
         }
     }
     return {};
+}
+
+// Everything in the file at path, put in bytes. False when the file cannot be opened.
+bool readBack(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// What a program writes to its standard output, put in out. False when the program does not start
+// or has not finished within 20 seconds.
+bool readOutput(const QString& program, const QStringList& args, QString* out)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(20000))
+        return false;
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// What is wrong with the way w refuses an export to path; empty when the export is refused and the
+// user is told so exactly once, in a message that contains reason.
+QString refusalFault(Statistics* w, const QString& path, const QString& reason)
+{
+    if (w->exportTo(path))
+        return QStringLiteral("the export was not refused");
+    const QStringList told = MessageBox::takeRecorded();
+    if (told.size() == 1 && told.first().contains(reason))
+        return {};
+    return QStringLiteral("expected one message with \"%1\", got %2:\n%3")
+        .arg(reason, QString::number(told.size()), told.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -180,9 +215,9 @@
         e.setPrintFileType(2);
         e.setPrintFileName(out.filePath(QStringLiteral("r.txt")));
         QVERIFY2(e.run(), qPrintable(e.lastErrorText()));
-        QFile f(out.filePath(QStringLiteral("r.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString report = QString::fromUtf8(f.readAll());
+        QByteArray printed;
+        QVERIFY(readBack(out.filePath(QStringLiteral("r.txt")), &printed));
+        const QString report = QString::fromUtf8(printed);
         // The gaps may be of any width, hence the repeated spaces. Adding the unrounded costs
         // would give 1.71, so the 1.72 shows that the report, like the table, adds the costs as
         // shown.
@@ -324,9 +359,8 @@
         // exportRefusals shows. The blank in its name tries a path with a space as well.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY2(w->exportTo(path), qPrintable(MessageBox::takeRecorded().join(QLatin1Char('\n'))));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readBack(path, &bytes));
         if (name.endsWith(QLatin1String(".png"))) {
             const QImage image = QImage::fromData(bytes, "PNG");
             QVERIFY(image.width() >= 1000 && image.height() > 900);
@@ -352,24 +386,22 @@
             const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
             if (pdfinfo.isEmpty())
                 QSKIP("pdfinfo (poppler-utils) is not installed to count the pages");
-            QProcess p;
-            p.start(pdfinfo, { path });
-            QVERIFY(p.waitForFinished(20000));
+            QString info;
+            QVERIFY(readOutput(pdfinfo, { path }, &info));
             // The line break in the pattern keeps a count such as 20 from passing as 2.
-            QVERIFY2(QString::fromUtf8(p.readAllStandardOutput())
-                         .contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))),
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))),
                 "the charts and the table, a page each");
             // The first page says what the figures are and whose they are.
             const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
             // Both tools come with poppler-utils, so once pdfinfo was found a missing pdftotext is
             // a failure and no reason to skip.
             QVERIFY(!pdftotext.isEmpty());
-            QProcess text;
+            QString first;
             // Only page 1 is read, and the final dash sends its text to standard output.
-            text.start(pdftotext, { QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-") });
-            QVERIFY(text.waitForFinished(20000));
-            const QString first = QString::fromUtf8(text.readAllStandardOutput());
+            QVERIFY(readOutput(pdftotext,
+                { QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QStringLiteral("1"), path, QStringLiteral("-") },
+                &first));
             QVERIFY2(first.contains(QStringLiteral("Call statistics, April 2025 to March 2026")), qPrintable(first));
             QVERIFY2(first.contains(QStringLiteral("Registered to: Pat Owner")), qPrintable(first));
             QVERIFY2(first.contains(QStringLiteral("Cost per month")), qPrintable(first));
@@ -384,14 +416,11 @@
         TestDatabase db;
         Statistics* w = windows().show<Statistics>();
         QTemporaryDir out;
-        QVERIFY(!w->exportTo(out.filePath(QStringLiteral("stats.gif"))));
-        QStringList told = MessageBox::takeRecorded();
-        QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral(".png, .svg or .pdf")),
-            qPrintable(told.join('\n')));
-        QVERIFY(!w->exportTo(out.filePath(QStringLiteral("no such folder/stats.png"))));
-        told = MessageBox::takeRecorded();
-        QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral("cannot be written")),
-            qPrintable(told.join('\n')));
+        QString fault = refusalFault(w, out.filePath(QStringLiteral("stats.gif")), QStringLiteral(".png, .svg or .pdf"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = refusalFault(
+            w, out.filePath(QStringLiteral("no such folder/stats.png")), QStringLiteral("cannot be written"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -423,15 +452,13 @@
         // lchown changes the link itself. Plain chown would follow it and give away the file it
         // points to, and the link would still be the user's own.
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), other.uid(), other.gid()), 0);
-        QVERIFY(!w->exportTo(link));
-        const QStringList told = MessageBox::takeRecorded();
-        QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral("symbolic link that another user made")),
-                 qPrintable(told.join('\n')));
-        QFile f(precious);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString fault = refusalFault(w, link, QStringLiteral("symbolic link that another user made"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QByteArray kept;
+        QVERIFY(readBack(precious, &kept));
         // Merely opening the target for writing would have emptied it, so the old content shows
         // that the link was not followed.
-        QCOMPARE(f.readAll(), QByteArray("mine"));
+        QCOMPARE(kept, QByteArray("mine"));
     }
 };
 
